The stand-in crash helper garbles dump paths as soon as the report directory holds anything beyond ASCII. A directory received with SetCrashReportPath loses half of each UTF-16 unit, and one taken from the command line has its UTF-8 bytes turned into unrelated characters. The engine therefore gets back a path nobody sent, so no test can check how it copes with a user profile folder that has an accented or non-Latin name. The answered path should carry the directory's characters intact from both sources. Answers for ASCII directories, the empty path for process id 0 and the "late" text must stay as they are.

The stand-in keeps its report directory in a std::string named directory. It starts as argv[3], is refilled when a SetCrashReportPath message arrives, and is joined with a process id and ".dmp" when a dump request is answered without a child's own reply. The answer itself is UTF-16, because EncodeTransferMinidumpReplyPayload takes a std::u16string_view. The path therefore crosses between encodings, and neither crossing is a real conversion.

The first loss is in the SetCrashReportPath branch. The loop steps through the body two bytes at a time from offset 24, but pushes only char(body[i]), which is the low byte of each unit. The high byte at i + 1 is bounds-checked and then ignored. For an ASCII path the high byte is zero and nothing is lost. For a letter such as U+0142 the bytes are 0x42 and 0x01, so the directory ends up holding 0x42, a plain "B".

The second fault is where the reply is built. std::u16string(path.begin(), path.end()) widens each char separately, and on a platform where char is signed, a byte of 0x80 or more is sign-extended. A directory containing U+00E9 arrives in the message as 0xE9 0x00, is stored as the single char 0xE9, and leaves as the unit 0xFFE9. So even a Latin-1 letter, whose high byte is zero, does not survive the round trip.

The command line has the same widening problem with a different input. argv[3] is a byte string, and on this POSIX-backed layer it is most probably UTF-8. There U+00E9 is the two bytes 0xC3 0xA9, which today become the units 0xFFC3 and 0xFFA9 in the answer. That makes two wrong characters instead of one, so a test comparing the same directory from both sources would see two different wrong answers.

The simplest sound arrangement is to hold directory as a std::u16string, since that is the form the message brings and the form the reply needs. The SetCrashReportPath branch then only has to put the two bytes of each unit together, low byte first, which matches the little-endian wire format. Keeping a std::string and converting to UTF-8 and back would also work, but it needs two conversions where one is enough, and it could not preserve an unpaired surrogate, which a Windows path may legally contain.

Only argv[3] then needs decoding. std::filesystem::path offers u16string(), but its handling of malformed bytes depends on the library and may be an exception, which would end this process in the middle of a test. The std::codecvt facets are deprecated, and a Windows conversion call would rest on winnls.h, which kernel32.h includes only if that header exists. A small decoder in this file avoids all three concerns, and its behaviour on bad input is written down next to it.

The decoder reads the lead byte to find the sequence length, then checks the continuation bytes. It also refuses overlong forms, code points above 0x10FFFF and encoded surrogates. A byte that does not begin a well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. I prefer that to dropping the byte or giving up, because the mistake then appears in the answered path and the test fails on a comparison rather than on a missing helper. Code points from 0x10000 upwards become a surrogate pair.

With this in place, take a SetCrashReportPath for a directory named "C:\" followed by U+0142, and then a request for process id 7. Today the answer is "C:\B\7.dmp". With whole units kept, it is "C:\", U+0142, "\7.dmp", exactly the directory that was sent. For U+00E9 on the command line, the bytes 0xC3 0xA9 decode to the one unit 0x00E9, so both sources now agree.

ASCII behaviour has to stay the same, because existing tests probably compare these paths literally. An ASCII byte decodes to the unit of the same value, and an ASCII unit in the message has a zero high byte, so "C:\dumps" still gives "C:\dumps\7.dmp". Process id 0 still gets an empty path, because the path is only filled when pid is non-zero. Process id 13 still gets "late" beside its path. The record file keeps printing each argument's raw bytes, since the "arg" lines use argv directly and not the decoded directory.

A few edges remain as they were on purpose. The loop condition i + 1 < body.size() still ignores a trailing odd byte, and a body of exactly 24 bytes still yields an empty directory. Units from the message are not validated, because the stand-in should hand back what the engine sent rather than correct it. The comment at the top of the file also has to say how each directory source is read, since a test author relies on it to know which encoding to pass.

A useful test would set a directory with one letter below U+0100, one above it and one outside the basic plane, then compare the path in the reply with the full UTF-16 string. Running the same directory through the command line would pin down the decoder and the surrogate pair. I would also keep an ASCII case beside them, so that the plain paths most tests depend on are checked by the same comparison.

@@ -1,7 +1,8 @@
 // Stands in for the crash helper program: records its command line into the file named by
 // MAYDAY_HELPER_RECORD, then answers the engine's messages on the inherited pipe end until the
 // engine goes away. A dump request for process id N is answered with "<directory>\N.dmp" (the
-// directory of the command line, or of the last SetCrashReportPath) and,
+// directory of the command line, read as UTF-8, or of the last SetCrashReportPath, whose UTF-16
+// units are kept as they came) and,
 // for N = 13, the error text "late"; N = 0 gets an empty path. A child that was registered and
 // met (its pipe end received, then its process id) answers for itself: the reply it sent over its
 // pipe end after its crash is passed on as it came.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/kernel32.h"
@@ -17,6 +19,52 @@
 #include "toolkit/mayday/crash_helper_common/CrashHelperPipes.h"
 
 using namespace crash_helper;
+
+// The UTF-16 form of UTF-8 text. A byte that does not begin a well-formed sequence becomes U+FFFD
+// and decoding goes on at the next byte, so a bad argument shows in the answered path instead of
+// ending the stand-in.
+static std::u16string Utf16FromUtf8(std::string_view aText) {
+  std::u16string units;
+  for (size_t at = 0; at < aText.size();) {
+    uint8_t lead = uint8_t(aText[at]);
+    size_t length = 1;
+    uint32_t point = lead;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    }
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= aText.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+      uint8_t next = uint8_t(aText[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || surrogate || point < smallest || point > 0x10FFFF) {
+      units.push_back(char16_t(0xFFFD));
+      ++at;
+      continue;
+    }
+    at += length;
+    if (point < 0x10000) {
+      units.push_back(char16_t(point));
+    } else {
+      units.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 int main(int argc, char** argv) {
   const char* recordPath = getenv("MAYDAY_HELPER_RECORD");
@@ -26,7 +74,7 @@
   for (int i = 0; i < argc; ++i) fprintf(record, "arg %s\n", argv[i]);
   fflush(record);
   IPCConnector engine(reinterpret_cast<HANDLE>(uintptr_t(strtoull(argv[4], nullptr, 10))));
-  std::string directory = argv[3];
+  std::u16string directory = Utf16FromUtf8(argv[3]);
   std::map<uint32_t, HANDLE> childPipes;  // by child id
   std::map<uint32_t, uint32_t> childIds;  // by process id
   auto readU32 = [](const std::vector<uint8_t>& aBody, size_t aAt) {
@@ -61,7 +109,9 @@
     for (HANDLE handle : handles) CloseHandle(handle);
     if (decoded.mHeader->mKind == MessageKind::SetCrashReportPath && body.size() >= 24) {
       directory.clear();
-      for (size_t i = 24; i + 1 < body.size(); i += 2) directory.push_back(char(body[i]));
+      for (size_t i = 24; i + 1 < body.size(); i += 2) {
+        directory.push_back(char16_t(body[i] | (body[i + 1] << 8)));
+      }
       continue;
     }
     if (decoded.mHeader->mKind != MessageKind::TransferMinidump || body.size() < 20) continue;
@@ -82,9 +132,9 @@
       fflush(record);
       if (!readable || error) payload = EncodeTransferMinidumpReplyPayload(u"", "");
     } else {
-      std::string path = pid ? directory + "\\" + std::to_string(pid) + ".dmp" : "";
-      payload = EncodeTransferMinidumpReplyPayload(std::u16string(path.begin(), path.end()),
-                                                   pid == 13 ? "late" : "");
+      std::u16string path;
+      if (pid) path = directory + u"\\" + Utf16FromUtf8(std::to_string(pid) + ".dmp");
+      payload = EncodeTransferMinidumpReplyPayload(path, pid == 13 ? "late" : "");
     }
     EncodedMessage reply;
     reply.mHeader[0] = uint8_t(MessageKind::TransferMinidumpReply);
